The undo tests barely exercise redo, and they leave several of the history's recording rules unchecked. In the running test, Redo is expected to be disabled at a moment when there is nothing to redo, so that check cannot fail. The 250-run test only walks backwards. Please make the running check meaningful and cover redo across the full history. Also cover changes that leave every kept field alone, changes made during a run, the document notice that follows the editor's OK, undo and redo at both ends of the history, and the run and display flags that snapshots leave out.

The weakest spot is undoIsUnavailableWhileRunning. It makes one step with Null00Click, checks that Undo1 is enabled, starts the run and then expects both Undo1 and Redo1 to be disabled. For Undo1 this means something, because the action was enabled a moment earlier. For Redo1 it does not: nothing has been undone, so there is nothing to redo and the action is disabled with or without a run. A history that forgot to block redo during a run would pass this test.

The fix is to give both actions something to do before Go is pressed. After the reset I change dt to 0.5 through ChangeTimeStep and undo that change. The reset is then still undoable and the dt change is redoable, and the test asserts that both actions are enabled. The two existing isEnabled checks after GoClick stay as they are, but now each of them observes a real transition.

The same test tries three routes into undo during the run: the history itself, the action and the shortcut. Redo deserves the same three, so I add History().Redo(), Redo1->trigger() and Ctrl+Y. The existing StepCounter comparison catches an undo that slips through, because the reset's step would take the counter back to 0. It would also catch a redo, since that would bring back the counter as it stood before the run. A direct dt comparison says more plainly what went wrong, however, so I keep dt from before the run and compare it as well.

The concrete values are these. Under the present lines the stack holds 1 step during the run and 2 after it, and Redo1 is disabled throughout. Under the new lines the stack holds 2 steps during the run, namely the reset and the undone dt change, with dt at the cloud's 0.001. If redo were let through, dt would become 0.5. When the run stops, its step replaces the redoable one, so the count is again 2 and Redo1 must be disabled. The expectation of 1 during the run therefore has to become 2. That is a consequence of the new setup and not a looser check.

The final count alone would not tell a dropped redo branch from a run step that was never pushed, because both situations give 2. The existing wait for the text "Undo Run" rules out the second one. I add the check that Redo1 is disabled right after that wait, so that the two facts are pinned separately.

The other rules belong to WorldHistory and need no window. The test with 250 runs already builds a history over a plain World with a counting callback, so this way of working is established here. I put that arrangement into a small struct, BareHistory, which holds the world, the number of restores and the history. It starts with Stopped set to true, because SameWorld compares the flags while a snapshot does not restore them. Without that, a comparison after a simulated run would fail over a flag and not over the history.

I considered driving these cases through TMainForm instead. A dt change during a run, for example, would depend on whether the window accepts the field at that moment, which is a question about the form and not about the history. Calling Record, RunStarted, RunEnded and DocumentReplaced directly states the contract that WorldHistory.h documents and needs no event loop at all.

The first such case is a change that leaves every kept field as it was. Recording an untouched world must give 0 steps, and so must recording one in which only ShowingFigure and ShowTime differ. To show that this is not because Record ignores small changes, the test then moves ScenePosX[1] by 1, which is a kept field, and expects exactly 1 step. Undoing it must give the old coordinate back and leave the two flags as they are now.

The second case is a dt change between two steps of a run. The header says that the run's step covers it, so the count must stay 0 until RunEnded and then be 1. Undo has to reach the world before the run, and redo has to reach its end with the new dt included. I use 0.002 for the new dt, because the second AdvanceStep integrates with it and a large time step would bring in numerical trouble that has nothing to do with the history.

The third case is the completedByDocument argument of Record, which the editor's OK relies on. An ordinary dt step comes first, so that the test can tell whether the document notice cleared the history or completed the pending step: the count is 2 if it completed it. Between Record and DocumentReplaced the world's StepCounter goes from 12 to 0, standing in for the refresh the window makes. Undo must give 12 back and redo must give 0, which shows that the step ends at the refreshed world. A second DocumentReplaced has no pending step to complete, so it must empty the history.

The ends of the history need a case of their own, because the header promises that Undo and Redo do nothing when unavailable. With two dt steps, three calls of Undo must restore the world only twice, and three calls of Redo must bring the restore count to 4. Both calls on an empty history must leave the count at 0. The restore count matters here because an extra callback would make the window refresh for nothing, even if the world came out right.

The snapshot test copies the three flags by hand before it restores, so it cannot show what RestoreInto does with them. A separate case sets them all to false in the snapshotted world and to true in the target, and expects them to stay true. It also expects the two snapshots to compare equal, since equality over flags would turn a mere display change into a step.

The limit test undoes all 200 kept steps, reaches the world after run 50 and stops there. I keep the world as the last run left it and redo until CanRedo is false. The restore count must then be 400, the world must match that copy bit for bit, and the stack must still hold WorldHistory::Limit steps. This exercises the shared snapshots in both directions and over every kept step, where the other redo checks cover only a few.

Finally, in editsResetsAndTimeStepsAreOneStepEach the captions are checked while steps are being made, but not when the position lies between two of them. After the dt step is undone, Undo1 should read "Undo Zero Velocities" and Redo1 "Redo dt". The two names differ there, so a caption that took the name from the wrong side would show. No program behaviour changes with any of this. The cases only state what the header and the existing checks already promise.

@@ -50,6 +50,23 @@
 int Steps(UiProgram& p) {
     return p.main->History().Stack().count();
 }
+
+// A world and its history without a window, at rest as the window keeps it between runs.
+struct BareHistory {
+    World world;
+    int restored = 0; // how often undo or redo gave a world back
+    WorldHistory history{world, [this] { ++restored; }};
+
+    explicit BareHistory(const World& start) : world(start) { world.Stopped = true; }
+
+    // Sets dt and records the change: one step outside a run.
+    void ChangeTimeStep(Extended dt) {
+        const World before = world;
+        world.dt = dt;
+        history.Record(QStringLiteral("dt"), before);
+    }
+    int Steps() const { return history.Stack().count(); }
+};
 
 } // namespace
 
@@ -84,6 +101,20 @@
         QVERIFY(!(WorldSnapshot(other) == snapshot));
     }
 
+    void snapshotsLeaveTheRunAndDisplayFlagsAlone() {
+        World world = CloudWorld(3);
+        world.Stopped = false, world.ShowingFigure = false, world.ShowTime = false;
+        const WorldSnapshot snapshot(world);
+        World other = EasySquareWorld();
+        other.Stopped = true, other.ShowingFigure = true, other.ShowTime = true;
+        snapshot.RestoreInto(other);
+        QVERIFY(other.Stopped);
+        QVERIFY(other.ShowingFigure);
+        QVERIFY(other.ShowTime);
+        // The flags take no part in the comparison either.
+        QVERIFY(WorldSnapshot(other) == snapshot);
+    }
+
     void undoAfterARunRestoresTheWorldBitForBitAndRedoRepeatsIt() {
         UiProgram p;
         p.Show();
@@ -207,6 +238,9 @@
         p.main->Undo1->trigger();
         QCOMPARE(p.state.world.dt, start.dt);
         QCOMPARE(p.main->EditDT->text(), RealText(start.dt));
+        // Between two steps each caption names the step on its own side.
+        QCOMPARE(p.main->Undo1->text(), QStringLiteral("Undo Zero Velocities"));
+        QCOMPARE(p.main->Redo1->text(), QStringLiteral("Redo dt"));
         p.main->Undo1->trigger();
         QVERIFY(SameWorld(p.state.world, edited));
         p.main->Undo1->trigger();
@@ -231,9 +265,14 @@
     void undoIsUnavailableWhileRunning() {
         UiProgram p;
         p.Install(CloudWorld(5));
-        // A reset gives one step, so Undo is enabled before the run.
+        // The reset stays and the dt change is undone, so both Undo and Redo are enabled before
+        // the run and the checks during it see them change.
         p.main->Null00Click();
+        ChangeTimeStep(p, 0.5L);
+        p.main->Undo1->trigger();
         QVERIFY(p.main->Undo1->isEnabled());
+        QVERIFY(p.main->Redo1->isEnabled());
+        const Extended dt = p.state.world.dt;
         // While a run goes on, both actions are disabled.
         p.main->GoClick();
         QVERIFY(!p.main->Undo1->isEnabled());
@@ -246,13 +285,18 @@
         p.main->History().Undo();
         p.main->Undo1->trigger();
         QTest::keyClick(p.main.get(), Qt::Key_Z, Qt::ControlModifier);
+        p.main->History().Redo();
+        p.main->Redo1->trigger();
+        QTest::keyClick(p.main.get(), Qt::Key_Y, Qt::ControlModifier);
         QVERIFY(p.main->Running());
         QCOMPARE(p.state.world.StepCounter, counter); // the reset's step would have gone back to 0
-        QCOMPARE(Steps(p), 1);
-        // Stopping the run pushes its step. The loop waits until the Undo text names it, then the
-        // check expects 2 steps.
+        QCOMPARE(p.state.world.dt, dt);               // the undone step would have set 0.5
+        QCOMPARE(Steps(p), 2);                        // the reset and the undone dt change
+        // Stopping the run pushes its step in place of the undone one. The loop waits until the
+        // Undo text names it, then the check expects 2 steps and nothing to redo.
         p.main->GoClick();
         while (p.main->Undo1->text() != QStringLiteral("Undo Run")) QCoreApplication::processEvents();
+        QVERIFY(!p.main->Redo1->isEnabled());
         QVERIFY(p.main->Undo1->isEnabled());
         QCOMPARE(Steps(p), 2);
     }
@@ -324,6 +368,89 @@
             w.Stopped = true;
             return w;
         }()));
+    }
+
+    void aChangeOfNothingTheHistoryKeepsIsNoStep() {
+        World start = CloudWorld(8);
+        start.ShowingFigure = false, start.ShowTime = false;
+        BareHistory h(start);
+        const World before = h.world;
+        h.history.Record(QStringLiteral("Nothing"), before);
+        QCOMPARE(h.Steps(), 0);
+        h.world.ShowingFigure = true, h.world.ShowTime = true;
+        h.history.Record(QStringLiteral("Flags"), before);
+        QCOMPARE(h.Steps(), 0);
+        QVERIFY(!h.history.CanUndo());
+        // A scene copy is kept, so moving one coordinate of it is a step.
+        h.world.ScenePosX[1] += 1;
+        h.history.Record(QStringLiteral("Scene"), before);
+        QCOMPARE(h.Steps(), 1);
+        h.history.Undo();
+        QCOMPARE(h.world.ScenePosX[1], before.ScenePosX[1]);
+        QVERIFY(h.world.ShowingFigure && h.world.ShowTime); // undo leaves the flags as they are now
+    }
+
+    void undoAndRedoDoNothingPastTheEndsOfTheHistory() {
+        BareHistory h(CloudWorld(9));
+        const World start = h.world;
+        h.history.Undo();
+        h.history.Redo();
+        QCOMPARE(h.restored, 0);
+        h.ChangeTimeStep(0.5L);
+        h.ChangeTimeStep(0.25L);
+        const World end = h.world;
+        // Two steps and three calls each way: the third call must not even report a restore.
+        for (int i = 0; i < 3; ++i) h.history.Undo();
+        QCOMPARE(h.restored, 2);
+        QVERIFY(SameWorld(h.world, start));
+        for (int i = 0; i < 3; ++i) h.history.Redo();
+        QCOMPARE(h.restored, 4);
+        QVERIFY(SameWorld(h.world, end));
+        QCOMPARE(h.Steps(), 2);
+    }
+
+    void aChangeDuringARunBelongsToTheRunsStep() {
+        BareHistory h(CloudWorld(10));
+        const World start = h.world;
+        FastLaw law(1);
+        h.world.Stopped = false;
+        h.history.RunStarted(h.world);
+        AdvanceStep(h.world, 1, law);
+        h.ChangeTimeStep(0.002L);
+        QCOMPARE(h.Steps(), 0);
+        AdvanceStep(h.world, 1, law);
+        h.world.Stopped = true;
+        h.history.RunEnded(h.world);
+        QCOMPARE(h.Steps(), 1);
+        const World end = h.world;
+        h.history.Undo();
+        QVERIFY(SameWorld(h.world, start));
+        h.history.Redo();
+        QVERIFY(SameWorld(h.world, end));
+    }
+
+    void theDocumentNoticeAfterAnOkCompletesItsStepAndTheNextOneClears() {
+        World start = CloudWorld(11);
+        start.StepCounter = 12;
+        BareHistory h(start);
+        h.ChangeTimeStep(0.5L);
+        const World before = h.world;
+        h.world.A1 = 7;
+        h.history.Record(QStringLiteral("Editor OK"), before, true);
+        // What changes before the notice arrives, as in a refresh of the window, is in the step.
+        h.world.StepCounter = 0;
+        h.history.DocumentReplaced(h.world);
+        const World after = h.world;
+        QCOMPARE(h.Steps(), 2); // the dt step is still there
+        h.history.Undo();
+        QVERIFY(SameWorld(h.world, before));
+        h.history.Redo();
+        QVERIFY(SameWorld(h.world, after));
+        // No step waits for this notice: it is a new document.
+        h.history.DocumentReplaced(h.world);
+        QCOMPARE(h.Steps(), 0);
+        QVERIFY(!h.history.CanUndo());
+        QVERIFY(!h.history.CanRedo());
     }
 
     void twoHundredRunsKeepTheLastTwoHundredInUnderThreeMegabytes() {
@@ -349,9 +476,15 @@
         qInfo("200 runs keep %zu bytes", bytes);
         QVERIFY(bytes < 3'000'000);
         QVERIFY(bytes > 200 * 6000); // each run's world is really kept
+        const World last = world;
         while (history.CanUndo()) history.Undo();
         QCOMPARE(restored, 200);
         QVERIFY(SameWorld(world, afterRun50));
+        // All the way forward again: every kept step is redone and none is lost on the way.
+        while (history.CanRedo()) history.Redo();
+        QCOMPARE(restored, 400);
+        QVERIFY(SameWorld(world, last));
+        QCOMPARE(history.Stack().count(), WorldHistory::Limit);
     }
 };
 
